WaitForRest can report rest while a thread still has work to do. It judges by one total of context switches over all threads. That total does not move while a thread computes without giving up its processor, or while a woken thread waits for one. A thread that ends can also cancel out the switches of another. Tests that then measure a quiet process start too early. We want it to report rest only after 20 ms without any sign of such activity. A process that is gone still counts as at rest, and ContextSwitches keeps its results.

WaitForRest promises that none of the given processes' threads has run for 20 ms. What it checks is weaker: it adds the results of ContextSwitches for every pid, compares that sum with the previous one, and reports rest once the sum has been the same for 20 ms. Tests use it before they take a baseline, for example to assert that a daemon makes no further context switches. A premature answer therefore spoils the measurement that follows.

The first cause lies in what a context switch count means. The kernel raises the voluntary count when a thread goes to sleep and the involuntary count when the thread is displaced. Between waking up and the next of those two events, neither count moves. A thread that computes on a processor of its own looks exactly like a sleeping one. So does a thread that has been woken by a message but is still queued for a processor, which is likely on a loaded test machine.

A concrete case: a process has one thread with 12 switches, which wakes up and computes for 50 ms without being displaced. The present predicate reads 12 each time, so it returns true after about 20 ms, in the middle of the work. With the new predicate, the thread's status file shows state R on each of those readings, and each one restarts the 20 ms. When the thread sleeps, its count becomes 13, which restarts the period once more, and only then can 20 quiet milliseconds pass.

The second cause is the addition itself. Suppose one thread has 40 switches and another has 7, so the sum is 47. Between two readings the second thread ends and the first makes 7 more switches. The sum is 47 again and the present code sees no change, although both threads were active. If I keep the counts per thread, the first reading holds the entries 40 and 7 and the second holds a single entry of 47, so the two differ.

I therefore replace the single number with a Snapshot. It holds a map from each thread's folder to its switches, and a flag that says whether any thread was in state R. The folder is a good key because its path contains both the process number and the thread number, so threads of several processes fit into one map. The kernel reports R both for a thread that has a processor and for one that waits for a processor, which are exactly the two cases that the counts miss.

ProcessState accepts a thread's number, so calling it for every thread would be an alternative source for the state. That would open one more file per thread, and the state would come from a different moment than the counts. SwitchesIn already has this weakness on a small scale, because it reads the status file once for each of its two keys. The status file contains the state and both counts, so AddThread collects all three in one pass. For that I take the prefix test out of StatusField and put it into ValueIn, which both functions use. ValueIn also skips the blanks after the colon, because the state is a letter and atoll is not there to skip them.

I count only R as activity. A thread in state D waits uninterruptibly, usually for a device, but it is not running, and the promise is about threads that have run. Treating D as activity would also hold up a parent that waits in vfork, and that goes beyond what is needed here. When such a wait ends, the thread is either seen in state R or has a higher count by the next reading, so its work is noticed then.

ContextSwitches must keep its meaning, since tests compare its results directly. It now fills a Snapshot through AddThreads and adds up the map's values. It still returns -1 if the threads cannot be listed, and a thread that ends between the listing and the reading still contributes 0. It ignores the running flag, which matters for a process that asks about itself, because the calling thread is then naturally in state R.

A process that is gone needs some care. Today it contributes -1 to the sum, which stays constant, so it counts as at rest. If it is the only pid, -1 even equals the starting value of last, so changed keeps its default value and the very first check returns true. In the new code a process that is gone adds no threads, and the time of last activity starts at Clock::now(). The answer is still true, but it comes after 20 ms instead of at once. I accept that small delay because the 20 ms then apply in every case and no special starting value is needed.

There is one other visible consequence. If a thread computes without pause, WaitForRest can now run into the limit of Eventually and return false, where today it may return true. That agrees with its contract, which gives false for processes that do not come to rest in time. The period itself must stay at 20 ms, because a sanitizer's thread wakes up ten times a second and a much longer period might never fit between two wake-ups. If that thread happens to be caught in state R, the period merely starts again.

A test should start a child that computes for a bounded time, say 200 ms, then records that it is finished and sleeps. WaitForRest should return true, and the record should already be there. The test must not depend on the child being displaced or not, since the scheduler decides that. A second case should pass the pid of a child that has been reaped and expect true. For ContextSwitches, a check that the same reaped pid gives -1 guards the path that now runs through AddThreads.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's counts from its /proc files, afresh on each call, so every value is a
- * snapshot. A missing folder, file or field gives -1. WaitForRest adds up the context switches of
- * all threads of the given processes and is satisfied once that sum has stayed unchanged for 20
- * ms.
+ * snapshot. A missing folder, file or field gives -1. WaitForRest looks at each thread of the
+ * given processes by itself and is satisfied once 20 ms have passed in which it saw none of them
+ * switch, start, end, run or wait for a processor.
  */
 #include "process_facts.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "eventually.h"
 
@@ -35,23 +37,54 @@
     return failure ? -1 : count;
 }
 
+// What follows "key:" and blanks in a line of a status file; null if the line has another key.
+const char* ValueIn(const std::string& line, const std::string& key) {
+    // rfind at position 0 tests for a prefix.
+    if (line.rfind(key + ":", 0) != 0) return nullptr;
+    return line.c_str() + std::min(line.size(), line.find_first_not_of(" \t", key.size() + 1));
+}
+
 // The number behind "key:" in a status file.
 int64_t StatusField(const std::string& file, const std::string& key) {
     std::ifstream status(file);
     for (std::string line; std::getline(status, line);) {
-        // rfind at position 0 tests for a prefix. For example, "VmRSS:   1234 kB" gives 1234,
-        // because atoll skips the leading blanks and stops at " kB".
-        if (line.rfind(key + ":", 0) == 0) return std::atoll(line.c_str() + key.size() + 1);
+        // For example, "VmRSS:   1234 kB" gives 1234, because atoll stops at " kB".
+        if (const char* value = ValueIn(line, key)) return std::atoll(value);
     }
     return -1;
 }
 
-// Of one thread; one that has ended counts nothing.
-int64_t SwitchesIn(const std::string& file) {
+// The threads of one or more processes.
+struct Snapshot {
+    // The context switches of each thread, by its folder, which names process and thread.
+    std::map<std::string, int64_t> switches;
+    // Whether a thread has a processor or waits for one. The switches do not tell: they stay the
+    // same from a thread's waking until it sleeps again or is displaced.
+    bool running = false;
+};
+
+// Reads the thread's file once; a thread that has ended counts nothing.
+void AddThread(const std::string& folder, Snapshot& snapshot) {
+    std::ifstream status(folder + "/status");
     int64_t sum = 0;
-    for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
-        sum += std::max<int64_t>(0, StatusField(file, key));
-    return sum;
+    for (std::string line; std::getline(status, line);) {
+        // For example, "State:  R (running)".
+        if (const char* state = ValueIn(line, "State"); state && *state == 'R')
+            snapshot.running = true;
+        for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
+            if (const char* count = ValueIn(line, key)) sum += std::atoll(count);
+    }
+    snapshot.switches[folder] = sum;
+}
+
+// False if the threads cannot be listed, as when the process is gone.
+bool AddThreads(pid_t pid, Snapshot& snapshot) {
+    std::error_code failure;
+    std::filesystem::directory_iterator tasks(Proc(pid) + "/task", failure);
+    for (; !failure && tasks != std::filesystem::directory_iterator(); tasks.increment(failure)) {
+        AddThread(tasks->path().string(), snapshot);
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -72,28 +105,28 @@
 }
 
 int64_t ContextSwitches(pid_t pid) {
-    std::error_code failure;
-    std::filesystem::directory_iterator tasks(Proc(pid) + "/task", failure);
+    Snapshot now;
+    if (!AddThreads(pid, now)) return -1;
     int64_t sum = 0;
-    for (; !failure && tasks != std::filesystem::directory_iterator(); tasks.increment(failure)) {
-        sum += SwitchesIn(tasks->path().string() + "/status");
-    }
-    return failure ? -1 : sum;
+    for (const auto& [folder, switches] : now.switches)
+        sum += switches;
+    return sum;
 }
 
 bool WaitForRest(const std::vector<pid_t>& pids) {
     using Clock = std::chrono::steady_clock;
-    // Starting at -1 makes the first sum count as a change, which starts the 20 ms clock.
-    int64_t last = -1;
-    Clock::time_point changed;
+    std::map<std::string, int64_t> last;
+    // When a thread was last seen to be active; the 20 ms count from here.
+    Clock::time_point active = Clock::now();
     return Eventually([&] {
-        int64_t sum = 0;
+        Snapshot now;
+        // A process that is gone adds no threads, so it is at rest.
         for (const pid_t pid : pids)
-            sum += ContextSwitches(pid);
-        if (sum != last) changed = Clock::now();
-        last = sum;
+            AddThreads(pid, now);
+        if (now.running || now.switches != last) active = Clock::now();
+        last = std::move(now.switches);
         // Not longer: a sanitizer's own thread wakes up ten times a second.
-        return Clock::now() - changed >= std::chrono::milliseconds(20);
+        return Clock::now() - active >= std::chrono::milliseconds(20);
     });
 }
 
